Tidy how the look-listen-record page states its rules and builds its form, without changing what it does. The step type "sr" is compared by hand in the part-check decision and again where the step is run, so the two can drift apart and the check would then judge a different page from the one the learner gets. The decision packs unrelated reasons into one long condition, and the form sets its stretch factors by index, away from the items they belong to. Each step rule should be stated once, each reason should stand separately, and each proportion should sit beside its item. Refusals, their texts and the layout must stay the same.

The page has two places that must agree on what a step means. The lambda given to `decides` in `pageNeeds` tells the part check which events the page can show, and `operaterchildEvents` runs the steps. Both recognise a sentence step by comparing the type with "sr". The lambda makes that comparison twice, once to find a step with no text and once to find any step that records, and `operaterchildEvents` makes it a third time.

Nothing is wrong in the results today, since the three comparisons agree. The weakness is that nothing keeps them in agreement. If another step type comes to have the learner say its own text, and only `operaterchildEvents` learns of it, the part check no longer looks for a missing text in that step. The learner can then be asked for a sentence she was never given, which is the very failure the first refusal names.

The lambda is also harder to read than its rules are. Each scan is a `std::any_of` with its own inner lambda, so the actual test sits in the middle of iterator plumbing. After the scans, one condition joins four reasons to accept the event: no step records, a segment plays, the introduction is left, or the event has nothing of its own. The single comment above that condition explains only the last of the four.

I want small predicates on a step, in the anonymous namespace beside `kMoveDelayMs`. `saysOwnText` is the one comparison with "sr". `saysMissingText` adds the check that the trimmed text is empty, and `recordsLearner` accepts "record" or whatever `saysOwnText` accepts. `operaterchildEvents` then asks `saysOwnText` too, so the check and the running of the step rest on the same function. A short template, `anyStep`, holds the scan over `event.childEvents`.

Constants for the type names would be a lighter choice, but they would only share the spelling. The rule that an "sr" step also counts as a recording step would still be written separately in the lambda. `PageNeeds::asksToSpeak` exists as well, but it answers for a whole event and tells neither whether a step lacks its text nor whether a "record" step is there, so it does not replace these predicates. File-local functions are enough, and the class declaration does not have to change.

With the scans named, the long condition can become three early returns in the order in which it is evaluated now. First comes the case where no step records. Then comes the case where the learner has been given something before the steps, by the event's own segment or by the part's introduction. Last comes an event with nothing of its own, which `needsShownBeforeRecording` judges. Each return gives `Decision::shows()`, as the joined condition does, so this is the same logic with room for a comment on each reason that needs one.

Take an event with one "sr" step whose text is two spaces. At present the first scan matches, because the type is "sr" and the trimmed text is empty, and the event is refused with `Failure::Unasked`. With the predicates, `saysMissingText` is true for the same step, so the same refusal follows. That check still comes first, so a clip that plays or an introduction that is left does not rescue such an event, just as now.

Take next an event with one "record" step and a picture, but no segment that plays, in a part whose introduction is already taken. Today `records` is true, `playsSegment` and `introductionLeft` are false and `hasOwnContent` is true, so the joined condition fails and the event is refused with its reason that there is no clip that plays. In the new form none of the three early returns applies, and the same refusal is reached. If `introductionLeft` is true instead, both forms return `shows()`. An event with an empty `childEvents` also gets `shows()` both ways, since a scan over no steps finds nothing.

`setupUi` has a similar separation of things that belong together. The column gets a space, the video widget and another space, and only afterwards do three `setStretch` calls give indices 0, 1 and 2 the factors 1, 8 and 2. The row does the same with 1, 2 and 1. An item inserted in the middle would silently shift which item each factor applies to.

`addWidget` and `addLayout` already take a stretch argument, so the video widget can carry its 8 and the column its 2 where they are added. For the spaces I use two helpers, `addSpaceAcross` and `addSpaceDown`, which add the spacer and set the factor on the item just added, at `count() - 1`. `addStretch` would be shorter, but it makes a spacer of zero size, while the present ones ask for 40 by 20 and 20 by 40 with an expanding policy along the layout. Dropping those sizes would change the form's size hint, so the helpers keep them. The order of the items and the object names stay as they are.

The comment about "sr" inside the lambda moves to `saysOwnText`, because that is where the rule now lives. The two refusal messages and their failures are left alone, since the log and probably some tests depend on them. `startSpeech(item.text, 0)` is also still what an "sr" step runs.

A test should pin the decision through `pageNeeds` and `judge`: a blank "sr" text refused as `Unasked` even when a clip plays, a "record" step with only a picture refused as `Blank`, and that same event accepted while the introduction is left. For the form, it is enough to find the layouts by object name and check that their stretch factors read 1, 8, 2 and 1, 2, 1. All of these should hold before and after the work, which is the point of it.

@@ -9,6 +9,43 @@
 
 namespace {
 const int kMoveDelayMs = 2000;
+
+// Adds a space across the row that takes `stretch` parts of its width.
+void addSpaceAcross(QHBoxLayout *row, int stretch)
+{
+    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    row->setStretch(row->count() - 1, stretch);
+}
+
+// Adds a space down the column that takes `stretch` parts of its height.
+void addSpaceDown(QVBoxLayout *column, int stretch)
+{
+    column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    column->setStretch(column->count() - 1, stretch);
+}
+
+// A step "sr" has her say its own text, unscored. The part check (pageNeeds) and the running of
+// the step (operaterchildEvents) both go by this.
+bool saysOwnText(const kivranchildEventsItem &step)
+{
+    return step.type == QLatin1String("sr");
+}
+
+bool saysMissingText(const kivranchildEventsItem &step)
+{
+    return saysOwnText(step) && step.text.trimmed().isEmpty();
+}
+
+bool recordsLearner(const kivranchildEventsItem &step)
+{
+    return step.type == QLatin1String("record") || saysOwnText(step);
+}
+
+template <typename Test>
+bool anyStep(const kivranevents &event, Test test)
+{
+    return std::any_of(event.childEvents.begin(), event.childEvents.end(), test);
+}
 }
 
 LookListenRecord::LookListenRecord(QWidget *parent) : PrimarySpeakingPage(kMoveDelayMs, parent)
@@ -27,11 +64,11 @@
     verticalLayout_2->setContentsMargins(0, 0, 0, 0);
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    addSpaceAcross(horizontalLayout, 1);
     verticalLayout = new QVBoxLayout();
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(0);
-    verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    addSpaceDown(verticalLayout, 1);
     widgetVideo = new QWidget(this);
     widgetVideo->setObjectName(QStringLiteral("widgetVideo"));
     widgetVideo->setAttribute(Qt::WA_StyledBackground, true);
@@ -40,16 +77,10 @@
     verticalLayout_Video->setObjectName(QStringLiteral("verticalLayout_Video"));
     verticalLayout_Video->setSpacing(0);
     verticalLayout_Video->setContentsMargins(0, 0, 0, 0);
-    verticalLayout->addWidget(widgetVideo);
-    verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    verticalLayout->setStretch(0, 1);
-    verticalLayout->setStretch(1, 8);
-    verticalLayout->setStretch(2, 2);
-    horizontalLayout->addLayout(verticalLayout);
-    horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    horizontalLayout->setStretch(0, 1);
-    horizontalLayout->setStretch(1, 2);
-    horizontalLayout->setStretch(2, 1);
+    verticalLayout->addWidget(widgetVideo, 8);
+    addSpaceDown(verticalLayout, 2);
+    horizontalLayout->addLayout(verticalLayout, 2);
+    addSpaceAcross(horizontalLayout, 1);
     verticalLayout_2->addLayout(horizontalLayout);
 }
 
@@ -60,20 +91,18 @@
     // record come after the clip, or at once without one.
     return PageNeeds().passesOverNothingShown().needsShownBeforeRecording().decides([](const kivranevents &event,
                                                                                        const EventPlace &place) {
-        // A step "sr" has her say its own text, unscored (operaterchildEvents).
-        if (std::any_of(event.childEvents.begin(), event.childEvents.end(), [](const kivranchildEventsItem &step) {
-                return step.type == QLatin1String("sr") && step.text.trimmed().isEmpty();
-            }))
+        if (anyStep(event, saysMissingText))
             return PageNeeds::Decision::refused(
                 Refusal::Failure::Unasked,
                 QStringLiteral("a step \"sr\" has her say its own text, and it has none: the learner is asked to "
                                "say a sentence never given"));
-        const bool records =
-            std::any_of(event.childEvents.begin(), event.childEvents.end(), [](const kivranchildEventsItem &step) {
-                return step.type == QLatin1String("record") || step.type == QLatin1String("sr");
-            });
-        // An event of nothing of its own is the demand's above.
-        if (!records || PageNeeds::playsSegment(event) || place.introductionLeft || !PageNeeds::hasOwnContent(event))
+        if (!anyStep(event, recordsLearner))
+            return PageNeeds::Decision::shows();
+        // The clip plays before the steps, and so does the part's introduction where it is left.
+        if (PageNeeds::playsSegment(event) || place.introductionLeft)
+            return PageNeeds::Decision::shows();
+        // An event with nothing of its own is judged by needsShownBeforeRecording above.
+        if (!PageNeeds::hasOwnContent(event))
             return PageNeeds::Decision::shows();
         return PageNeeds::Decision::refused(
             Refusal::Failure::Blank,
@@ -95,7 +124,7 @@
 
 void LookListenRecord::operaterchildEvents(const kivranchildEventsItem &item)
 {
-    if (item.type == QLatin1String("sr")) {
+    if (saysOwnText(item)) {
         // The step's own text; the result is not scored.
         startSpeech(item.text, 0);
         return;
